The message tests leave several promises of the message interface unchecked. No case covers a player's chat line that exceeds the longest allowed one, and none covers the host's reply code. The in-place state run writer and the range check on a requested team are untested as well.

Please add cases for these. They should pin the longest chat text of 128 characters and the refusal one letter later, the reply's bytes, runs on both sides of their limits with nothing written on refusal, and teams inside and outside 1 to 3. Otherwise a wrong limit there could go unnoticed.

The builder table ends with the chat lines and a short state run, and the chat rows of the receiver's table cover a message of 7 bytes, a missing zero and a zero inside the text. These rows test the lower end and the shape of a chat line, but not its upper end. The header states that a chat line from a player longer than `kMaxChatLineLength` is `TextTooLong`, and that this length is 7 bytes plus a room of 129. A receiver that lost this limit would still pass the three chat rows there.

The limit needs two records that differ in one letter. I build the accepted one with `msgbuild::ChatLine` from 128 letters, which gives 7 + 128 + 1 = 136 bytes. I then insert one more letter before its closing zero, which gives 137 bytes. Because the zero still stands at the end and no zero stands inside the text, the length is the only fault of the second record. The first must give `Ok` and the second `TextTooLong`, both from `MsgSide::Client`.

I do not add a row for an overlong chat line from the host. The header speaks of a chat line from a player, so what happens to one from the host does not follow from that sentence, and a test should not settle it by guessing. For the same reason I do not assert where the builder cuts a text of 150 letters. I only assert that a text which fits comes through whole.

That last check belongs with the other text checks of the builders. `longText.substr(0, 128)` gives the longest permitted text, and the message must have 136 bytes, which must equal `kMaxChatLineLength`. Writing the number out as well as comparing it with the constant means that a changed constant shows up instead of moving the test along with it. The check for the closing zero is an `ASSERT_EQ`, because the following line builds a string from a pointer and would read past the message without that zero.

The reply code is a small builder with an id and one byte. Id 1030 is 0x0406, so `ReplyCode(2)` must give "06 04 02". I put its row at the end of the builder table, since the client messages further down are picked from that table by index, and a row placed earlier would shift them. The same message also joins `fromHost`, so that the receiving side is shown to accept it.

The present lines check that `msgbuild::StateRun` returns an empty message for 0 bytes, for 246 bytes and for 10600 + 5. `WriteStateRun` makes a stronger promise, because it writes into the caller's memory: on refusal it returns 0 and writes nothing. An empty vector cannot show whether memory was touched, so this function needs its own test with a buffer of known content.

In that test, the output and the expected buffer both start as 260 bytes of 0xEE. For an accepted run, I copy the message from `nettest::RawStateRun` over the start of the expected buffer, and then compare the two buffers whole. For offset 0 and one byte, the output must begin with FD 03 00 00 01 01 and continue with 0xEE. For offset 10600 and 5 bytes, all 260 bytes must still be 0xEE. The whole comparison therefore also catches a write past the end of an accepted run, since the longest one takes 250 bytes.

I take the expected bytes from the fixture and not from `msgbuild::StateRun`, because the builder is probably made on top of `WriteStateRun`, and the comparison would then prove little. The accepted pairs are 0 + 1, 0 + 245, 10599 + 5 and 10603 + 1. The refused pairs are 0 + 0, 0 + 246, 10600 + 5 and 10604 + 1, so each limit is met from both sides. The source holds 246 bytes, which keeps even the refused count of 246 inside its memory. For the return value I only test zero against non-zero, since the header spells out the value only for refusal.

The values of a request are a separate step after `CheckMessage`. A team request with team 4 has the right length and sender, so it must pass `CheckMessage`, while `CheckRequestValues` must return a reason. The test runs the teams 0, 1, 2, 3, 4 and 255 through both functions and expects null for 1 to 3. This pins the division of work as well as the range. I compare only with null, because the wording of the reason is text for people and may change without harm.

The additions use the headers and fixture already in use here, and the existing checks keep their expectations. What they rest on is the header's stated contract: the chat limit, the refusal of a run without writing, and the range 1 to 3 for a team. If one of the new cases fails, either the program or that description is wrong, which is what these tests should reveal.

@@ -125,6 +125,7 @@
         {msgbuild::ChatLine(0x01020304, 0xFF, ""), "B8 0B 04 03 02 01 FF 00"},
         {msgbuild::ChatLine(0x01020304, 1, "hi"), "B8 0B 04 03 02 01 01 68 69 00"},
         {msgbuild::StateRun(0x0102, reinterpret_cast<const uint8_t*>("\x07\x08"), 2), "FD 03 02 01 02 07 08"},
+        {msgbuild::ReplyCode(2), "06 04 02"},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(c.m), c.hex);
 
@@ -155,8 +156,17 @@
     EXPECT_TRUE(msgbuild::StateRun(0, console.data(), 246).empty());
     EXPECT_TRUE(msgbuild::StateRun(10600, console.data(), 5).empty());
 
+    // The longest chat text, 128 characters, comes through whole: 7 bytes stand before it and its
+    // zero after it.
+    GameMessage chat = msgbuild::ChatLine(7, 1, longText.substr(0, 128).c_str());
+    ASSERT_EQ(chat.size(), 136u);
+    EXPECT_EQ(chat.size(), kMaxChatLineLength);
+    ASSERT_EQ(chat.back(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chat.data() + 7)), std::string(128, 'x'));
+
     // What the builders make, the receiver of the other side takes.
     const GameMessage fromHost[] = {console, roster, msgbuild::Kicked(10), msgbuild::GameAborted(),
+                                    msgbuild::ReplyCode(2),
                                     msgbuild::StateRun(10599, console.data(), 5),
                                     msgbuild::ChatLine(1, 0xFF, "all")};
     for (const GameMessage& m : fromHost) EXPECT_EQ(CheckMessage(m.data(), m.size(), MsgSide::Host), MsgCheck::Ok) << Hex(m);
@@ -167,6 +177,31 @@
                                       cases[10].m, cases[11].m, cases[12].m, cases[13].m, cases[14].m};
     for (const GameMessage& m : fromClient)
         EXPECT_EQ(CheckMessage(m.data(), m.size(), MsgSide::Client), MsgCheck::Ok) << Hex(m);
+}
+
+// The writer works in the caller's memory, so the whole buffer is compared: an accepted run fills
+// its 5 + count bytes and no more, a refused one leaves every byte as it was.
+TEST(MessageBuilders, WriteStateRunWritesTheWholeRunOrNothing) {
+    const GameMessage bytes(246, 1);
+    struct Case {
+        uint16_t offset;
+        size_t count;
+        bool taken;
+    } cases[] = {
+        {0, 1, true},      {0, 245, true},  {10599, 5, true},  {10603, 1, true},
+        {0, 0, false},     {0, 246, false}, {10600, 5, false}, {10604, 1, false},
+    };
+    for (const Case& c : cases) {
+        GameMessage out(260, 0xEE);
+        GameMessage want(260, 0xEE);
+        if (c.taken) {
+            const GameMessage raw = nettest::RawStateRun(c.offset, c.count, 5 + c.count);
+            std::memcpy(want.data(), raw.data(), raw.size());
+        }
+        EXPECT_EQ(WriteStateRun(out.data(), c.offset, bytes.data(), c.count) != 0, c.taken)
+            << c.offset << " + " << c.count;
+        EXPECT_EQ(out, want) << c.offset << " + " << c.count;
+    }
 }
 
 TEST(MessageChecks, RecordsFromTheNetworkAreNeverTrusted) {
@@ -192,6 +227,11 @@
     // 8. The zero at byte 9 is where it belongs, which leaves the early one as the only fault.
     chatEarlyZero[7] = 0;
     chatEarlyZero[9] = 0;
+    // One letter more before the zero is the only difference between the two, so the length alone
+    // decides.
+    GameMessage chatLongest = msgbuild::ChatLine(1, 0xFF, std::string(128, 'a').c_str());
+    GameMessage chatTooLong = chatLongest;
+    chatTooLong.insert(chatTooLong.end() - 1, 'a');
     GameMessage group = make(2060, 37);
     // Byte 4 carries the unit count. 16 is the most that the record takes; 17 is refused as
     // WrongLength although the message still has its listed 37 bytes.
@@ -233,6 +273,8 @@
         {"chat of 7 bytes", make(3000, 7), MsgSide::Client, MsgCheck::WrongLength},
         {"chat without its zero", chatNoZero, MsgSide::Client, MsgCheck::TextNotEnded},
         {"chat with a zero inside", chatEarlyZero, MsgSide::Client, MsgCheck::TextNotEnded},
+        {"chat of 128 characters", chatLongest, MsgSide::Client, MsgCheck::Ok},
+        {"chat of 129 characters", chatTooLong, MsgSide::Client, MsgCheck::TextTooLong},
         {"2060 with 16 units", group, MsgSide::Client, MsgCheck::Ok},
         {"2060 with 17 units", bigGroup, MsgSide::Client, MsgCheck::WrongLength},
         {"1021 at the block's end", run(10599, 5, 10), MsgSide::Host, MsgCheck::Ok},
@@ -249,4 +291,14 @@
     EXPECT_EQ(CheckMessage(nullptr, 4, MsgSide::Host), MsgCheck::TooShort);
 }
 
+// The form of a request and its values are checked in two steps: a team that does not exist passes
+// CheckMessage and is refused by CheckRequestValues.
+TEST(MessageChecks, ARequestedTeamIsOneOfTheThree) {
+    for (int team : {0, 1, 2, 3, 4, 255}) {
+        const GameMessage m = msgbuild::TeamRequest(0x01020304, static_cast<uint8_t>(team));
+        EXPECT_EQ(CheckMessage(m.data(), m.size(), MsgSide::Client), MsgCheck::Ok) << team;
+        EXPECT_EQ(CheckRequestValues(m.data(), m.size()) == nullptr, team >= 1 && team <= 3) << team;
+    }
+}
+
 }  // namespace
